The update dialog asks whether to download a new version, but it does not say which version that is or where the download comes from. The user has to answer without either fact. Please have the dialog show, above the question and in the current language, the version on offer and the host that serves it. Pointing at the Yes button should also reveal the address it opens. An overlong version or address must not upset the layout. If the address is not a web address, show the version alone. The question, the controls already there and their places stay as they are.

The dialog's message is a single wxStaticText labelled with Row(rowNewVersionQuestion). Its English text is "There is a new version available. Do you want to download it?". That sentence is fixed, so it reads the same whether the offer is a small correction or a major release. Nothing in the message control or near it takes a value from the offer.

The data is already at hand. The constructor receives newVersion and downloadUrl, and the class declares newVersion_ and downloadUrl_ to keep them. What is missing is only presentation, so the public interface does not have to change. The constructor keeps its parameters, and the code that creates the dialog compiles and behaves as before.

The wording needs some care, because the program shows its texts in five languages and I cannot add a row to the language table from here. Two existing rows fit. rowVersionWord is "Version " and rowIsAvailable is " is available: ", and the table groups both under the About page. Joining them around the version and ending with the host gives a complete sentence, already translated, with the wording the user probably knows from that page. Writing an English sentence into this file would be worse, since it would stay English in the other four languages.

I considered putting the version into the window title or appending it to the question. Both would alter texts that other code or tests may look up, and the question already has to wrap within a control 264 wide and 48 high. A separate line leaves both texts alone. The message starts at y 24, so the strip above it is free. A control at 16, 4 with a size of 264 by 20 ends exactly at 24 and shares the message's left edge and width. No other control has to move, and the client size does not have to grow. Because the new control goes through layout_.Place, it follows a change of DPI like the others.

For the place of download I prefer the host to the whole address. An address with a long path would fill the line with text that helps nobody decide, while the host answers the question of where the file comes from. A small helper, HostOf, takes the text between "://" and the first slash, question mark or hash sign. A port stays with the host, because it is part of where the request goes, and a bracketed IPv6 host comes through whole because none of those three characters can occur inside the brackets.

HostOf first asks IsWebAddress and returns an empty string for anything that function refuses. The parser announces an update only with an accepted address, so this is rare, but the constructor takes any string. In that case the line must not end in a dangling " is available: ", so OfferLine stops after the version. If there is no version either, OfferLine returns an empty text and no control is created, which leaves the dialog as it looks today.

The version is free text from the update centre, so a few properties of such text matter. It may have blanks around it, or a tab inside, which a one-line label shows badly. OneLine turns control characters into spaces and trims both ends. It works on the UTF-8 bytes and touches only values below 0x20 and 0x7F, so multi-byte characters pass through unharmed.

A second property is the ampersand. A wxStaticText label treats it as a mnemonic marker, so a version such as "3.1 R&D" would appear as "3.1 RD", with the D possibly underlined. Passing the line through wxControl::EscapeMnemonics keeps the ampersand visible. The tooltip takes plain text, so it receives the unescaped line.

Length is the third. The control has wxST_NO_AUTORESIZE, so it keeps its size, and wxST_ELLIPSIZE_END, so a line wider than 264 ends in an ellipsis instead of being cut in the middle of a letter. Its tooltip then carries what did not fit. An answer from the update centre may be up to 64 KB long, so a tooltip also needs a bound. Shortened limits the text to 200 characters: a text of 250 becomes its first 197 characters followed by "...", and a text of exactly 200 is left alone.

The full address belongs on the button that opens it. The yes button is created with the label Row(rowYes) and no tooltip, so I give it one holding the address, shortened in the same way. The condition is again IsWebAddress: OpenWebAddress ignores any other address, and a tooltip should not promise something the button will not do.

Two examples show the difference. With version "3.1.0" and an accepted address, the English dialog today shows only the question; afterwards it also shows "Version 3.1.0 is available: " followed by the address's host, and the yes button reveals the address. With version " 3.1.0 " and an address that IsWebAddress refuses, today's dialog again shows only the question, while the new one adds "Version 3.1.0" without the surrounding blanks, and the yes button has no tooltip.

I create the new control after the message rather than before it. Code that looks for the first static text among the dialog's children therefore still finds the question. The control gets its own name, "ID_STATICTEXT2", in the pattern of "ID_STATICTEXT1", so it can be found by name as well. A test that counts the dialog's children exactly would notice one more; I do not expect such a test, but that still has to be checked.

A GUI test should build the dialog with a known version and address and compare the label text of "ID_STATICTEXT2", then repeat this with a refused address, an empty version and a version containing an ampersand. It should also pin the label and rectangle of "ID_STATICTEXT1", since the question must not change. The yes button's tooltip deserves a check at 200 characters and at 201, where the shortening begins. Beyond the code, the comment at the top of the file has to mention what the dialog now names, because it describes what the dialog does by itself.

@@ -3,17 +3,21 @@
  * dialog that puts an offer to the user. ReadUpdateCentre makes its requests through FetchUrlText
  * under one shared deadline and returns an UpdateOffer, empty when no text came. Showing
  * UpdateDialog is left to the caller; the dialog acts by itself from there, opening the download
- * address on Yes and storing the "don't show" choice as it is destroyed.
+ * address on Yes and storing the "don't show" choice as it is destroyed. Above its question it
+ * names the version on offer and the host the download comes from.
  */
 #include "ui/update_check.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/font.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "app/constants.h"
@@ -34,12 +38,51 @@
 
 namespace {
 
+// The most characters of an offer's text that the dialog puts into a label or a tooltip.
+constexpr std::size_t maximumShownLength = 200;
+
+// The text fit for a one-line label: control characters read as spaces, and none are left at
+// either end. UTF-8 sequences have no byte in the range replaced.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The host of a web address, with its port if it names one; empty for an address that
+// IsWebAddress refuses.
+std::string HostOf(const std::string& address) {
+    if (!IsWebAddress(address)) return {};
+    const auto start = address.find("://") + 3;
+    const auto end = address.find_first_of("/?#", start);
+    return end == std::string::npos ? address.substr(start) : address.substr(start, end - start);
+}
+
 // A test hook's value wins over the address built into the program.
 std::string FromEnvironmentOr(const char* name, const char* fallback) {
     return TestHookValue(name).value_or(fallback);
 }
 
 wxString Row(int row) { return wxString::FromUTF8(Text(row)); }
+
+wxString Shortened(const wxString& text) {
+    if (text.length() <= maximumShownLength) return text;
+    return text.Left(maximumShownLength - 3) + "...";
+}
+
+// "Version 3.1.0 is available: " and the host, in the current language. Without a host it ends
+// after the version; without a version there is no line at all.
+wxString OfferLine(const std::string& newVersion, const std::string& downloadUrl) {
+    const wxString version = wxString::FromUTF8(OneLine(newVersion));
+    if (version.empty()) return wxString();
+    const wxString line = Row(rowVersionWord) + version;
+    const std::string host = HostOf(downloadUrl);
+    if (host.empty()) return line;
+    return line + Row(rowIsAvailable) + wxString::FromUTF8(host);
+}
 
 }  // namespace
 
@@ -85,6 +128,15 @@
                                      wxST_NO_AUTORESIZE, "ID_STATICTEXT1");
     message->SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     layout_.Place(message, 16, 24, 264, 48);
+    // The offer's line fills the strip above the question. What does not fit its width ends in an
+    // ellipsis, and the tooltip shows it. The version is foreign text: an "&" in it is a
+    // character to show, not the mark of a mnemonic.
+    if (const wxString line = Shortened(OfferLine(newVersion_, downloadUrl_)); !line.empty()) {
+        auto* offer = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(line), wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "ID_STATICTEXT2");
+        offer->SetToolTip(line);
+        layout_.Place(offer, 16, 4, 264, 20);
+    }
     dontShow_ = new wxCheckBox(this, wxID_ANY, Row(rowDontShowAgain), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "ID_CHECKBOX1");
     layout_.Place(dontShow_, 72, 80, 208, 16);
@@ -92,6 +144,8 @@
     auto* yes = new wxButton(this, wxID_ANY, Row(rowYes), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                              "ID_BUTTON2");
     layout_.Place(yes, 128, 104);
+    // Yes shows the address it opens; one that OpenWebAddress would ignore is not promised.
+    if (IsWebAddress(downloadUrl_)) yes->SetToolTip(Shortened(wxString::FromUTF8(downloadUrl_)));
     auto* no = new wxButton(this, wxID_ANY, Row(rowNo), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             "ID_BUTTON1");
     layout_.Place(no, 200, 104);
